The ScanBlockSource tests that read a range of blocks going forward each spell out the same loop, and the first range in AJumpBackAndOnServesTheImageBytes does not say which offset failed. State that walk once, so that a block not served in any of these ranges is reported with its offset. What the tests read and require stays as it is.

Two tests walk over a range of offsets in steps of 512 and require `readAt` to succeed at each one. The walk is written three times: over the whole image in the going-forward test, over the first 40 lines in the jump test, and again over 12 lines from each start after a jump. The copies have already drifted. Two of them stream `offset` into the assertion, but the walk over the first 40 lines does not, so a failure there reports only that `reader.readAt(offset)` was false.

I put the walk into `TReader` as `readForward(start, end)`, next to `readAt`, because it needs nothing but the reader. It returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on after a block that was not served unless each caller checked for that. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test at the first failing block. A plain `bool` would also do that, but it would lose the offset.

Suppose the block at offset 1536 is not served. In the first walk of the jump test, the present assertion prints the expression and the value false, without 1536. With `readForward(0, 40 * LineBytes)` the same failure carries the text "no block served at 1536". When every block is served, the helper returns success after reading the same offsets in the same order. The end stays exclusive, and a start such as `30 * LineBytes + 512` is used exactly as given.

The test with a failing line should keep its own loop: going by its name it expects some blocks not to be served, so it probably needs the answer for each offset, whereas `readForward` stops at the first refusal. No new test is needed, since the existing ranges exercise the helper. What has to hold is that the bounds of all three walks stay the same and that each result is still checked with `ASSERT_TRUE`.

@@ -95,6 +95,15 @@
         return true;
     }
 
+    // Reads block after block from start up to end; stops at the first one
+    // that is not served and names its offset.
+    testing::AssertionResult readForward(int64_t start, int64_t end)
+    {
+        for (int64_t offset = start; offset < end; offset += 512)
+            if (!readAt(offset)) return testing::AssertionFailure() << "no block served at " << offset;
+        return testing::AssertionSuccess();
+    }
+
     TFailingLinesDisk disk;
     std::string content;
     TCachedDisk cache{&disk, 16 * LineBytes, LineBytes};
@@ -111,7 +120,7 @@
     TReader reader;
     const auto size = int64_t(reader.content.size());
     ASSERT_NE(size % LineBytes, 0) << "the image must end in a short line";
-    for (int64_t offset = 0; offset < size; offset += 512) ASSERT_TRUE(reader.readAt(offset)) << offset;
+    ASSERT_TRUE(reader.readForward(0, size));
     // Blocks whose bytes cross a line end are pointers into the lines read
     // ahead: the memory under the blocks changes only where the ring of
     // lines starts over (into the bytes gathered there and out of them),
@@ -142,11 +151,10 @@
 TEST(ScanBlockSource, AJumpBackAndOnServesTheImageBytes)
 {
     TReader reader;
-    for (int64_t offset = 0; offset < 40 * LineBytes; offset += 512) ASSERT_TRUE(reader.readAt(offset));
+    ASSERT_TRUE(reader.readForward(0, 40 * LineBytes));
     // Back into lines the reader went through, then far ahead, then on.
     for (const int64_t start : {int64_t{3} * LineBytes - 1024, int64_t{30} * LineBytes + 512, int64_t{1000} * LineBytes})
-        for (int64_t offset = start; offset < start + 12 * LineBytes; offset += 512)
-            ASSERT_TRUE(reader.readAt(offset)) << offset;
+        ASSERT_TRUE(reader.readForward(start, start + 12 * LineBytes));
 }
 
 TEST(ScanBlockSource, ALineThatFailsBetweenGoodOnesFailsOnlyTheBlocksThatReachIt)
